When several symbols of the same component are waiting in DB1350 and that component has more than one definition, the dialog always comes up with the first definition in the list. The user has to find and pick the right one again for every symbol, and a quick OK assigns the wrong equipment. Once a definition has been applied in the dialog, it should be the one selected and shown the next time a row with the same component name comes up, whether a placed symbol or an item being redefined. If that definition is no longer listed, the first one is proposed as today. The choices are forgotten when the assignment is reset.

When hbzFuellen fills the dialog for the loaded row, it collects the definitions under the component name, appends one line per definition to BMD_LISTE and then calls wiListeWahlSetzen with row 0. Right after that it calls hbzDefinitionZeigen(0), so the first definition is also the one that OK applies when the user picks nothing else. Nothing in this function depends on what the user decided for the previous row.

That is fine for a single symbol, but it is awkward for a series. Suppose SCH has three definitions, numbered 4, 7 and 9, listed in that order, and the user places several SCH symbols that are all meant to be 9. For the first symbol the user selects the third line and presses OK. The next SCH row then comes up with line 0 selected and definition 4 shown. A second OK without looking creates an item of definition 4, and the user has to repeat the selection for each remaining symbol.

The dialog already knows the answer at the moment of OK, because hbzAnwendenDialog passes the chosen definition to HbzAnwenden. So I keep the last applied definition per component name and let hbzFuellen propose it. The user still confirms each symbol, so a series with one exception in the middle works as well as a uniform one.

The alternative would be to apply the chosen definition at once to all waiting rows of the same name. I decide against it. It would take the question away from symbols the user has not looked at yet, it would change what one undo step covers, and it would need a new control in the dialog template. A better preselection needs none of that.

The key is the component name of the row, and hbzFuellen computes it in two ways: from the "H" entry for an item row, and from the symbol's command text otherwise. hbzAnwendenDialog now needs exactly the same name, so I move that computation into hbzZeilenName and use it in both places. Reading the field BMD_BAUTEIL back would be shorter, but BmdDefZeigen also writes the shown definition's component there, so the field is not a reliable source for the row's own name.

Remembering only the definition number is not safe. The definition files can be edited while the program runs, and removing one definition shifts the numbers behind it. HbzDefKenn therefore holds the number together with the type and text 1, which are the two things a list line displays. HbzWahlSuchen accepts a listed definition only when both texts agree with the remembered ones.

Two definitions can still carry the same type and the same text 1. In that case the remembered number decides if it is among them, and otherwise the first of the equal ones is taken. The user could not tell those lines apart in the list either, so I see no point in storing more fields.

With the example above, applying 9 stores SCH with number 9 and its texts. The next SCH row gets 9 from HbzWahlSuchen, hbzZeileZuDef finds it in row 2, and that row is selected and shown. If definition 7 is deleted in between and 9 becomes 8, the type and text 1 still match, the search returns 8, and row 1 of the shortened list is selected. If the definition itself is deleted or its text 1 is rewritten, the search returns -1 and row 0 is selected, exactly as now.

I look up the row by the hidden field that carries the definition number, not by the position in the vector. I do not want the selection to rest on the list box keeping the order of insertion, and the number in the hidden field is already what identifies a line here. Since no line carries -1, the case without a remembered choice ends at row 0 without a special branch. After the fill, hbzDefinitionZeigen gets wiListeWahl instead of the constant 0, so the selected line and the definition that OK applies cannot differ.

The order in hbzAnwendenDialog matters. HbzAnwenden moves on to the next row, so afterwards hbz.q.aktuell no longer describes the row just answered. Name and number must therefore be taken before the call. The choice must also be stored before hbzFuellen runs, because that call already fills the dialog for the following symbol. I store it only when HbzAnwenden returns 0, so an answer that could not be applied leaves an earlier choice in place.

Item rows take part in the same way. Someone who redefines a number of items of one component usually gives them the same new definition, and the texts from GtxHauptText are still filled in as before. An item without an "H" entry gives an empty name, and HbzWahlMerken ignores that so unrelated items do not share one entry.

I record only answers given in the dialog itself, through OK or a double-click in the list. An assignment made elsewhere without the dialog was not a choice from this list, so it should not steer what the dialog proposes. An undo does not erase the memory either. When a row comes back to the dialog, the definition proposed is the one last applied, which is a sensible start and can be changed with one click.

The memory must not outlive a project, because names and definitions may mean something else in the next one. HbzZuruecksetzen already drops the rows and the pending insertion, so it is the right place to clear the remembered definitions too, and its comment has to say so. The vector holds one entry per component name, so it stays small and needs no limit.

A test should place two symbols of a component with several definitions, apply one that is not the first, and check that the second symbol comes up with that definition selected and shown. It should also check that another component name still starts at row 0, that a later choice for the same name replaces the earlier one, that a failed HbzAnwenden stores nothing, and that after HbzZuruecksetzen the first definition is proposed again. A case where the definitions are renumbered between two symbols would pin down the comparison by type and text 1.

@@ -1,7 +1,8 @@
 // Main component assignment: placed symbols wait here for an equipment
 // definition; a symbol whose component one definition uses is assigned at
 // once unless the user asks always; the pending insertion of the
-// main-component list is placed without asking.
+// main-component list is placed without asking. The dialog proposes the
+// definition last applied in it to the same component name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,57 @@
 };
 HbzZustand hbz;
 
+// A definition as a line of the dialog's list shows it. Edits of the definition files can shift
+// the numbers, so type and text 1 tell whether a remembered number still means the same one.
+struct HbzDefKenn {
+    int n;
+    std::string typ, t1;
+};
+
+// The definition last applied in the dialog to a component name; one entry per name.
+struct HbzWahl {
+    std::string name;
+    HbzDefKenn def;
+};
+std::vector<HbzWahl> hbzWahlen;
+
+HbzDefKenn HbzDefKennHolen(int def)
+{
+    char bauteil[DEFNAMESUP + 1], typ[DEFNAMESUP + 1], k1[DEFTEXTSUP + 1], k2[DEFTEXTSUP + 1], kurz[DEFNAMESUP + 1],
+        t1[DEFTEXTSUP + 1] = "";
+    DefFelderHolen(def, bauteil, typ, k1, k2, kurz, t1);
+    return {def, typ, t1};
+}
+
+void HbzWahlMerken(const std::string& name, int def)
+{
+    // An item without a main entry has no name to keep the choice under.
+    if (name.empty()) return;
+    for (HbzWahl& w : hbzWahlen)
+        if (w.name == name) {
+            w.def = HbzDefKennHolen(def);
+            return;
+        }
+    hbzWahlen.push_back({name, HbzDefKennHolen(def)});
+}
+
+// The number of the definition among `defs` that was last applied to `name`; -1 when none was or
+// it is not among them any more.
+int HbzWahlSuchen(const std::string& name, const std::vector<HbzDefKenn>& defs)
+{
+    int treffer = -1;
+    for (const HbzWahl& w : hbzWahlen) {
+        if (w.name != name) continue;
+        for (const HbzDefKenn& d : defs) {
+            if (d.typ != w.def.typ || d.t1 != w.def.t1) continue;
+            // Among equal lines the remembered number decides, else the first of them is taken.
+            if (d.n == w.def.n) return d.n;
+            if (treffer < 0) treffer = d.n;
+        }
+    }
+    return treffer;
+}
+
 // The cleanup callback registered in HbzAnlegen ignores its arguments and frees the queue.
 void HbzAufwischen(int32_t, const char*) { hbz.q.frei(); }
 
@@ -442,9 +494,11 @@
 
 void HbzZuruecksetzen()
 {
-    // Drops every row and the pending insertion and rereads the always-ask switch. Forgetting the
-    // window makes later notices open the dialog again through the editor.
+    // Drops every row, the pending insertion and the remembered definitions, and rereads the
+    // always-ask switch. Forgetting the window makes later notices open the dialog again through
+    // the editor.
     hbz.q.frei();
+    hbzWahlen.clear();
     hbz.vorDef = -1;
     BefBmzNeuLesen();
     hbz.fenster = 0;
@@ -498,6 +552,31 @@
     BmdDefZeigen(def, hbz.q.aktuell.art == 0);
 }
 
+// The component name of the loaded row: an item row has it from the item's "H" entry ("" when it
+// has none), a symbol row from the symbol's text.
+std::string hbzZeilenName()
+{
+    char name[BAUNAMSUP + 1] = "";
+    if (hbz.q.aktuell.art == 1) {
+        appbteil e{};
+        if (BtlSuchen(static_cast<uint32_t>(hbz.q.aktuell.id), "H", 0, &e) == 1)
+            strkopie(name, sizeof name, e.bl, BAUNAMSUP);
+    } else {
+        strkopie(name, sizeof name, hbz.q.aktuell.bef.text, BAUNAMSUP);
+    }
+    return name;
+}
+
+// The row of BMD_LISTE whose hidden field carries definition `def`; row 0 when none does.
+int hbzZeileZuDef(int def)
+{
+    const std::string nr = std::to_string(def);
+    const int n = wiListeAnzahl(BMD_LISTE);
+    for (int i = 0; i < n; ++i)
+        if (BmdListeFeld(BMD_LISTE, i, 0) == nr) return i;
+    return 0;
+}
+
 // Fills the dialog for the current row.
 void hbzFuellen()
 {
@@ -509,53 +588,41 @@
         wiListeLeeren(BMD_LISTE);
         wiListeLeeren(BMD_UNTERBAUTEILE);
         if (hbz.q.geladen) {
-            char name[BAUNAMSUP + 1] = "";
-            // For an item row, the name comes from the item's "H" entry and texts 1 to 5 from the
-            // item. For a symbol row, the name is the symbol's text.
+            const std::string name = hbzZeilenName();
+            // For an item row, texts 1 to 5 come from the item.
             if (hbz.q.aktuell.art == 1) {
-                appbteil e{};
                 const uint32_t id = static_cast<uint32_t>(hbz.q.aktuell.id);
-                if (BtlSuchen(id, "H", 0, &e) == 1) strkopie(name, sizeof name, e.bl, BAUNAMSUP);
                 for (int i = 0; i < 5; ++i) {
                     char t[DEFTEXTSUP + 1] = "";
                     GtxHauptText(id, i, t, sizeof t);
                     wiTextSetzen(BMD_TEXT_1 + i, t);
                 }
-            } else {
-                strkopie(name, sizeof name, hbz.q.aktuell.bef.text, BAUNAMSUP);
             }
-            wiTextSetzen(BMD_BAUTEIL, name);
-            BmdVorschau(name);
+            wiTextSetzen(BMD_BAUTEIL, name.c_str());
+            BmdVorschau(name.c_str());
             // Each definition's type and text 1 whole: the type column as
             // wide as the longest type listed.
-            struct Def {
-                int n;
-                std::string typ, t1;
-            };
-            std::vector<Def> defs;
+            std::vector<HbzDefKenn> defs;
             DefAlleUnterDurchlaufen(
-                name,
-                [](int n, void* u) {
-                    char bauteil[DEFNAMESUP + 1], typ[DEFNAMESUP + 1], k1[DEFTEXTSUP + 1], k2[DEFTEXTSUP + 1],
-                        kurz[DEFNAMESUP + 1], t1[DEFTEXTSUP + 1] = "";
-                    DefFelderHolen(n, bauteil, typ, k1, k2, kurz, t1);
-                    static_cast<std::vector<Def>*>(u)->push_back({n, typ, t1});
-                },
+                name.c_str(),
+                [](int n, void* u) { static_cast<std::vector<HbzDefKenn>*>(u)->push_back(HbzDefKennHolen(n)); },
                 &defs, 1);
             size_t breit = 0;
-            for (const Def& d : defs) breit = std::max(breit, d.typ.size());
-            for (const Def& d : defs) {
+            for (const HbzDefKenn& d : defs) breit = std::max(breit, d.typ.size());
+            for (const HbzDefKenn& d : defs) {
                 std::string z = d.typ;
                 z.resize(breit, ' ');
                 // The hidden field carries the definition number, which hbzDefinitionZeigen reads
                 // back.
                 wiListeAnhaengen(BMD_LISTE, BmdZeile(z + " " + d.t1, {std::to_string(d.n)}).c_str());
             }
-            if (wiListeAnzahl(BMD_LISTE) > 0) wiListeWahlSetzen(BMD_LISTE, 0);
+            // The definition last applied to this name is proposed, else the first one.
+            if (wiListeAnzahl(BMD_LISTE) > 0)
+                wiListeWahlSetzen(BMD_LISTE, hbzZeileZuDef(HbzWahlSuchen(name, defs)));
         }
     }
-    // The first definition is loaded at once, so OK applies it when the user picks nothing else.
-    if (hbz.q.geladen && wiListeAnzahl(BMD_LISTE) > 0) hbzDefinitionZeigen(0);
+    // The proposed definition is loaded at once, so OK applies it when the user picks nothing else.
+    if (hbz.q.geladen && wiListeAnzahl(BMD_LISTE) > 0) hbzDefinitionZeigen(wiListeWahl(BMD_LISTE));
     // The loaded row is counted too: two waiting plus one loaded show 3.
     wiZahlSetzen(DB1350_ANZAHL, hbz.q.anzahl + (hbz.q.geladen ? 1 : 0));
     // List contents changed, so the cached state is invalidated and the buttons are recomputed.
@@ -582,7 +649,11 @@
     strkopie(t.dispo, sizeof t.dispo, BmdFeldText(BMD_DISPO, 20).c_str(), 20);
     strkopie(t.prinzip, sizeof t.prinzip, BmdFeldText(BMD_PRINZIP, 20).c_str(), 20);
     for (int i = 0; i < 5; ++i) strkopie(t.haupt[i], sizeof t.haupt[i], BmdFeldText(BMD_TEXT_1 + i, 40).c_str(), 40);
-    HbzAnwenden(hbz.q.aktuell.def, &t);
+    // Taken before the call, which goes on to the next row. The choice is stored before
+    // hbzFuellen, so that row is already offered it.
+    const std::string name = hbzZeilenName();
+    const int def = hbz.q.aktuell.def;
+    if (HbzAnwenden(def, &t) == 0) HbzWahlMerken(name, def);
     hbzFuellen();
     if (!hbz.q.geladen && hbzSchliessen) wiDlgSchliessen();
 }
